When GzipBytes is asked for bgzip-style data, its members carry the "BC" extra field, but the size in it is always 0, and the closing empty member differs from the end marker that bgzip writes. The data therefore only resembles a bgzip file, and a reader that steps from member to member by the stated sizes cannot be tested with it. Each bgzip-style member whose size fits the two-byte field should state its true size, and the data should end with bgzip's exact end marker. Plain gzip output and the way the input is divided should stay as they are.

With bgzf set, GzipMember gives zlib an extra field that holds the subfield "BC" and a two-byte value. In a bgzip file that value is the size of the whole member less one, so that a reader can find the next member without inflating the current one. Here the value is always 0, and the comment beside it says so. Readers of plain gzip skip the field, which is why the data inflates correctly all the same.

The 0 is there because the size is unknown when the field is set up. The extra bytes are given to deflateSetHeader before deflate runs, and zlib writes the header, the compressed data and the trailer in the one call with Z_FINISH. Only z.total_out tells how long the member has become, and by then the header is already in the output buffer. Changing the extra array at that point has no effect, so the value has to be written into the finished string.

That is easy to do, because the position of the value is fixed. The gzip header begins with 10 fixed bytes, the length of the extra field takes 2 more, and the subfield's two-letter name and its length take another 4. The value therefore sits at bytes 16 and 17, low byte first. zlib writes a header checksum only when hcrc is set in gz_header, and the value-initialised header leaves it at 0, so no checksum covers these two bytes. The checksum in the trailer covers only the uncompressed input.

I considered producing raw deflate data and building the gzip header and trailer by hand, which would let the size go in from the start. That would mean computing the CRC and laying out the trailer here, work that zlib already does correctly. Compressing every member twice, once to learn its size, would also work, but it is wasteful and no clearer. Filling in two bytes afterwards in a small function keeps the compression path shared between plain and bgzip-style members.

Take a member that comes out at 300 bytes. Today its bytes 16 and 17 are both 0, which read as a stated size would mean a member of one byte. With the size filled in they become 0x2b and 0x01, that is 299, and a reader that adds one lands exactly on the next member. Everything else in that member stays the same, including the compressed data.

The field has an upper limit. Two bytes hold at most 65535, so the largest member that can state its size is 65536 bytes long. A caller can still ask for one bgzip-style member over a large input, and the result may exceed that. Storing a truncated number would be worse than today's 0, because it would look like a real size, so such a member keeps the 0. Splitting it instead would give the caller more members than it asked for, and I do not want to change how the input is divided. The tests that ask for bgzip-style data use slices of 65280 and 50 input bytes. Even when 65280 bytes do not compress, deflate adds little to them, so those members should fit.

The end of the data needs separate care. bgzip closes its files with a fixed member of 28 bytes, and readers recognise it by comparing those bytes. The present code makes the closing member with GzipMember({}, bgzf), so its stated size is 0, and the operating system byte in its header is 0 as well, since gz_header is zeroed. The real marker has 0xff at byte 9 and 0x1b at byte 16, the latter being 27, one less than its length. Because the marker is a constant of the format, I prefer to write it out as bytes rather than hope that compressing an empty input reproduces it. A static_assert on its length guards against a miscounted table.

GzipBytes closes bgzip-style data in two places: the branch for memberBytes of 0, and the end of the loop version. Both have to use the same marker. The loop version also writes an empty member when the input is empty, so that plain gzip still yields a readable stream. Separating those two cases makes the intent clearer: bgzf always ends with the marker, and plain output gets an empty member only for empty input. For an empty input with memberBytes of 50 and bgzf set, the result is now exactly the 28 marker bytes.

GzipMember currently ignores what deflate returns. A stated size is only meaningful for a complete member, so I record whether deflate reached Z_STREAM_END and fill in the size only then. I leave the other handling as it is, including the resize to total_out, because plain output should not change.

A test worth having would walk bgzip-style data by the stated sizes: read bytes 16 and 17, add one, move on by that much, and check that each step lands on another gzip header until the data is used up, with the last 28 bytes equal to the marker. The existing tests that inflate such data should be unaffected, since a plain gzip reader ignores the extra field and the marker still inflates to nothing. Code in the program that looked at the "BC" value itself would now get a true size, but it probably has no such code.

@@ -1,8 +1,9 @@
 /*
  * Builds gzip data for tests through zlib, switches the C locale to one with a decimal comma, and
  * caps the address space so that starting a thread fails. GzipBytes calls GzipMember once per
- * slice of the input and adds an empty member where bgzip would. UseGermanLocale compiles the
- * locale at most once per process into a temporary folder and reuses that folder on later calls.
+ * slice of the input; with bgzf each member states its own size where that fits, and bgzip's end
+ * marker closes the data. UseGermanLocale compiles the locale at most once per process into a
+ * temporary folder and reuses that folder on later calls.
  */
 #include "TestUtil.h"
 
@@ -13,7 +14,37 @@
 
 namespace {
 
-// One gzip member of bytes.
+// Where a bgzip member states its size: after the 10 fixed bytes of the gzip header, the length of
+// the extra field (2 bytes), and the name and length of the subfield (4 bytes).
+constexpr size_t kBgzfSizePos = 10 + 2 + 4;
+
+// The largest member that can state its size: the field has two bytes and holds the size less one.
+constexpr size_t kBgzfMaxMember = 65536;
+
+// The empty member that ends a bgzip file. Readers compare it byte for byte, so it is spelled out
+// here instead of being left to zlib.
+std::string BgzfEnd() {
+    static constexpr unsigned char marker[] = {
+        0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 0xff, // fixed header; 4 announces the extra field
+        6, 0, 'B', 'C', 2, 0, 27, 0,           // extra field, with the size less one
+        3, 0,                                  // deflate data for no bytes
+        0, 0, 0, 0, 0, 0, 0, 0,                // checksum and length of no bytes
+    };
+    static_assert(sizeof marker == 28);
+    return std::string(reinterpret_cast<const char*>(marker), sizeof marker);
+}
+
+// Fills in the size that a finished bgzip member states: all its bytes less one, low byte first.
+// A member too large for the field keeps the 0 it has.
+void StoreBgzfSize(std::string& member) {
+    if (member.size() > kBgzfMaxMember)
+        return;
+    const size_t stated = member.size() - 1;
+    member[kBgzfSizePos] = static_cast<char>(stated & 0xff);
+    member[kBgzfSizePos + 1] = static_cast<char>(stated >> 8);
+}
+
+// One gzip member of bytes; with bgzf it has bgzip's extra field.
 std::string GzipMember(std::string_view bytes, bool bgzf) {
     z_stream z{};
     // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib one; 6 is
@@ -21,7 +52,8 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     // bgzip's extra field: subfield "BC" of two bytes (the member's size,
-    // which readers of plain gzip ignore; 0 here).
+    // which readers of plain gzip ignore). The size is known only after
+    // compression, so it is 0 here and StoreBgzfSize fills it in below.
     unsigned char extra[6] = {'B', 'C', 2, 0, 0, 0};
     gz_header header{};
     if (bgzf) {
@@ -34,9 +66,11 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (bgzf && finished)
+        StoreBgzfSize(out);
     return out;
 }
 
@@ -44,14 +78,16 @@
 
 std::string GzipBytes(const std::string& bytes, size_t memberBytes, bool bgzf) {
     if (memberBytes == 0)
-        return GzipMember(bytes, bgzf) + (bgzf ? GzipMember({}, true) : std::string());
+        return GzipMember(bytes, bgzf) + (bgzf ? BgzfEnd() : std::string());
     std::string out;
     for (size_t pos = 0; pos < bytes.size(); pos += memberBytes)
         out += GzipMember(std::string_view(bytes).substr(pos, memberBytes), bgzf);
     // An empty input runs the loop zero times, so one empty member is still written to give a
-    // readable gzip stream; with bgzf that member is the end marker.
-    if (bgzf || bytes.empty())
-        out += GzipMember({}, bgzf);
+    // readable gzip stream; with bgzf the end marker is that member.
+    if (bgzf)
+        out += BgzfEnd();
+    else if (bytes.empty())
+        out += GzipMember({}, false);
     return out;
 }
 
